The part type codes are spelled out again in a separate list for each question the vocabulary answers: symbol, equipment, ball, line, line end, libero, side and stored spelling. A code such as "Circle" has to be kept in step across several of them, some in lower case and some not. Missing one list leaves a code that is only half known, and nothing points out the gap. Please have each code's stored spelling, classes and side stated together in a single place that these checks and colour rules draw on. Results for existing codes must stay exactly as they are, including which checks ignore letter case.

The vocabulary currently answers each question about a code from its own literal list. `issymbol`, `isequipment` and `isball` hold lower-case lists, while `isline` and `islineend` hold lists in the stored spelling. `offenceLiberoCode` and `defenceLiberoCode` have one list each, `sidecolor` has two more, and `canonicalCode` has a local array of every known spelling. That makes ten lists describing one set of codes.

"Circle" shows the cost. It stands as "circle" in `issymbol`, and as "Circle" in `offenceLiberoCode`, in the offence list of `sidecolor` and in the array of `canonicalCode`. These are four statements about one code, and nothing ties them together. If someone adds a new offence player to `issymbol` but forgets `canonicalCode`, the code counts as a symbol in any letter case, yet its spelling is never corrected. The exact comparisons in `sidecolor` then miss it and return 0.

Such a failure would be quiet, because every function has a valid answer for an unknown code. The rendering code calls `canonicalCode` on the stored type, and the player window calls `sidecolor` and `liberocolor` when it handles a record's colour. An omission would therefore probably show up as a wrong colour on the drawing, some distance from its cause.

I want one table, `kCodes`, in which each row holds a stored spelling and a set of class bits. The bits are symbol, equipment, ball, line, line end, offence, defence and libero. A code can carry several bits, which matches the present overlap: "Goal" is both equipment and a symbol, and "ploop" is both a line and a line end. Bits suit this better than a single enumerated kind, which would force me to write the overlaps down a second time.

The libero rule needs its own bit instead of being derived from the side. Today "Circlef" and "Triangf" are in the side lists of `sidecolor` but not in the libero lists, because filled pens keep their side colour. In the table they carry a side bit without `kLibero`, while the ten open pens carry both. I name the two open combinations `kOpenOffence` and `kOpenDefence`, since five rows use each of them and repeating three bits in every row would invite slips.

A smaller alternative would be to keep the lists and only hoist them next to each other. That would make omissions easier to spot, but a code would still be written several times and the lower-case copies would remain. Another option is to put the drawing level and the history word into the table as well. I leave those out: they are results built on the classes, and mixing them in would widen the rewrite without helping the duplication at hand.

Letter case is the part that needs care, because the checks do not agree on it today, and that disagreement is behaviour. `isline`, `islineend`, `sidecolor` and `liberocolor` compare exactly, while the symbol, equipment and ball checks lower the code first. I therefore need two lookups: `classesOf` for the exact spelling, and `classesIgnoringCase` for the three checks that lower. Folding everything into one tolerant lookup would make `isline` accept "PASS", which it rejects now.

The tolerant lookup can build on `canonicalCode`, which already turns any letter case into the listed spelling. There is one subtle difference. `canonicalCode` compares with `Qt::CaseInsensitive`, which uses case folding, and folding takes U+017F, the long s, for an ordinary s. `toLower` leaves that character alone, so "Cro\u017Fs" is not a symbol today. Comparing the lowered input with the lowered stored spelling before trusting the match keeps that answer. The input is unrealistic, but the guard is a single comparison and lets me say that the results do not move.

Take "CIRCLE" as an example. Now `issymbol` lowers it to "circle", finds that in its list and returns true. With the table, `canonicalCode` gives "Circle", both sides lower to "circle", and the row's bits include `kSymbol`, so the answer is still true. For "PASS", `isline` finds no exact match now and returns false; `classesOf` finds no exact row either and yields 0, so it is false again.

The colour rules can be checked the same way with an offence setting of 0xFF0000. "Circlef" with label 13 is in neither libero list today, so `sidecolor` goes on to the offence list and returns 0xFF0000. In the table its bits lack `kLibero`, so the label 13 branch is skipped and the offence bit returns 0xFF0000. "Circle" with label 13 gives `kRed` before and after, because its row has both `kLibero` and `kOffence`.

`liberocolor` has a condition that must not be lost: it replaces the colour only while that colour still equals the setting of the code's own side. I keep the two comparisons with `sides.offense` and `sides.defense` and replace only the membership part with bits. When both settings are equal, the side bit still decides between red and green, as the separate libero lists do now, since no code is in both.

`canonicalCode` keeps its two passes and reads the shared table instead of its local array. An exact hit still returns the input itself, and the second pass still returns the listed spelling. The rows are grouped by class, so their order differs from the old array. That cannot affect a result, because no two codes differ only in letter case. "Text", "ellipse", "poly", "ppoly" and "Court" need rows with no class bits, otherwise their spelling would no longer be corrected.

The cost moves a little. The short lists for balls and equipment become scans over 41 rows, and the tolerant lookup may scan the table three times. `QString` comparisons against such short literals are cheap, and I expect no visible effect, but a benchmark does fill its part levels through `partlevel`, which probably rests on these checks, so it is worth running. If it did matter, the lookup could be tightened in one place.

Tests should pin the table by its results: for each of the 41 codes, the answers of the five class checks, the spelling that `canonicalCode` returns for an upper-case input, and the two colour functions with label 13 and with another label. The cases most worth naming are "PASS" for `isline`, "ppoly" for `islineend`, "Circlef" and "Triangf" with label 13, and "Coach", which must keep a side colour of 0. The signatures stay the same, so callers need no change. The comments that speak of separate lists have to be reworded to match the table.

@@ -1,5 +1,5 @@
 /*
- * Sorts part type codes into classes using fixed lists of code strings. On that sorting it builds
+ * Sorts part type codes into classes using one table of code strings. On that sorting it builds
  * drawing levels, undo-history words, label text, code spelling and player colours. The symbol,
  * equipment, ball and level checks lower the code first. The line checks, the history words and
  * the colour rules compare the stored spelling exactly, so canonicalCode is what turns a code in
@@ -14,19 +14,62 @@
 namespace {
 
 
-// The comparison is exact and case-sensitive; callers that ignore case lower the code before
-// calling.
-bool inList(const QString& code, std::initializer_list<const char*> list)
-{
-    for (const char* s : list)
-        if (code == QLatin1String(s))
-            return true;
-    return false;
-}
-
-// Filled-pen variants ("Circlef", "Triangf") keep their side colour for the libero.
-bool offenceLiberoCode(const QString& c) { return inList(c, {"Otriangl", "Circle", "Ochair", "Osquare", "Opop"}); }
-bool defenceLiberoCode(const QString& c) { return inList(c, {"Triangle", "Dcircle", "Dchair", "Dsquare", "Dpop"}); }
+// The classes of a code, as bits: a code can be in several. kLibero marks the open pens, which
+// turn red or green at label 13. Filled-pen variants ("Circlef", "Triangf") keep their side colour
+// for the libero, so they have a side bit only.
+enum CodeClass : unsigned {
+    kSymbol = 1u << 0,
+    kEquipment = 1u << 1,
+    kBall = 1u << 2,
+    kLine = 1u << 3,
+    kLineEnd = 1u << 4,
+    kOffence = 1u << 5,
+    kDefence = 1u << 6,
+    kLibero = 1u << 7,
+    kOpenOffence = kSymbol | kOffence | kLibero,
+    kOpenDefence = kSymbol | kDefence | kLibero,
+};
+
+struct CodeEntry {
+    const char* code; // in its stored spelling
+    unsigned classes;
+};
+
+// Every known code, once. Codes without a class are listed for their spelling. No two codes may
+// differ only in letter case.
+constexpr CodeEntry kCodes[] = {
+    {"Circle", kOpenOffence}, {"Otriangl", kOpenOffence}, {"Osquare", kOpenOffence},
+    {"Ochair", kOpenOffence}, {"Opop", kOpenOffence},
+    {"Dcircle", kOpenDefence}, {"Triangle", kOpenDefence}, {"Dsquare", kOpenDefence},
+    {"Dchair", kOpenDefence}, {"Dpop", kOpenDefence},
+    {"Circlef", kSymbol | kOffence}, {"Triangf", kSymbol | kDefence},
+    {"Ocross", kSymbol}, {"Ncross", kSymbol}, {"Cross", kSymbol}, {"Crossf", kSymbol}, {"Coach", kSymbol},
+    {"Pylon", kSymbol | kEquipment}, {"Rack", kSymbol | kEquipment}, {"Goal", kSymbol | kEquipment},
+    {"Ball", kBall}, {"Ballf", kBall},
+    {"loop", kLine}, {"pass", kLine}, {"dribbel", kLine}, {"screen", kLine},
+    {"shot", kLine}, {"fast", kLine}, {"back", kLine},
+    {"ploop", kLine | kLineEnd}, {"ppass", kLine | kLineEnd}, {"pdribbel", kLine | kLineEnd},
+    {"pscreen", kLine | kLineEnd}, {"pshot", kLine | kLineEnd}, {"pfast", kLine | kLineEnd},
+    {"pback", kLine | kLineEnd},
+    {"Text", 0}, {"ellipse", 0}, {"poly", 0}, {"ppoly", 0}, {"Court", 0},
+};
+
+// The comparison is exact and case-sensitive; a code that is not in the table has no classes.
+unsigned classesOf(const QString& code)
+{
+    for (const CodeEntry& e : kCodes)
+        if (code == QLatin1String(e.code))
+            return e.classes;
+    return 0;
+}
+
+// canonicalCode folds case, which also takes a long s (U+017F) for an "s". Comparing the lowered
+// codes keeps such a code out of every class.
+unsigned classesIgnoringCase(const QString& code)
+{
+    const QString stored = canonicalCode(code);
+    return code.toLower() == stored.toLower() ? classesOf(stored) : 0;
+}
 
 } // namespace
 
@@ -34,32 +77,29 @@
 // are symbols too.
 bool issymbol(const QString& code)
 {
-    return inList(code.toLower(), {"circle", "triangle", "circlef", "triangf", "otriangl", "dcircle", "ochair",
-                                   "dchair", "osquare", "dsquare", "opop", "dpop", "ocross", "ncross", "cross",
-                                   "crossf", "coach", "pylon", "rack", "goal"});
+    return (classesIgnoringCase(code) & kSymbol) != 0;
 }
 
 bool isequipment(const QString& code)
 {
-    return inList(code.toLower(), {"pylon", "rack", "goal"});
+    return (classesIgnoringCase(code) & kEquipment) != 0;
 }
 
 bool isball(const QString& code)
 {
-    return inList(code.toLower(), {"ball", "ballf"});
+    return (classesIgnoringCase(code) & kBall) != 0;
 }
 
 // No lowering here, so "pass" is a line but "Pass" is not. Both base codes and "p" codes count.
 bool isline(const QString& code)
 {
-    return inList(code, {"loop", "ploop", "pass", "ppass", "screen", "pscreen", "dribbel", "pdribbel", "shot",
-                         "pshot", "back", "pback", "fast", "pfast"});
-}
-
-// Only the "p" codes that end a chain; "ppoly" is not in this list.
+    return (classesOf(code) & kLine) != 0;
+}
+
+// Only the "p" codes that end a chain; "ppoly" is not one of them.
 bool islineend(const QString& code)
 {
-    return inList(code, {"ploop", "ppass", "pdribbel", "pscreen", "pshot", "pback", "pfast"});
+    return (classesOf(code) & kLineEnd) != 0;
 }
 
 // The checks run in this order, so a code in two classes takes the first level: "goal" is
@@ -132,40 +172,30 @@
 // so at most one can match.
 QString canonicalCode(const QString& code)
 {
-    static const char* const kCodes[] = {
-        "Circle", "Dcircle", "Otriangl", "Triangle", "Osquare", "Dsquare", "Ochair",  "Dchair",  "Opop",
-        "Dpop",   "Ocross",  "Ncross",   "Circlef",  "Triangf", "Cross",   "Crossf",  "Coach",   "Pylon",
-        "Rack",   "Goal",    "Ball",     "Ballf",    "loop",    "ploop",   "pass",    "ppass",   "dribbel",
-        "pdribbel", "screen", "pscreen", "shot",     "pshot",   "fast",    "pfast",   "back",    "pback",
-        "Text",   "ellipse", "poly",     "ppoly",    "Court",
-    };
     // Codes are nearly always stored in their own spelling already.
-    for (const char* c : kCodes)
-        if (code == QLatin1String(c))
+    for (const CodeEntry& e : kCodes)
+        if (code == QLatin1String(e.code))
             return code;
-    for (const char* c : kCodes)
-        if (code.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-            return QLatin1String(c);
+    for (const CodeEntry& e : kCodes)
+        if (code.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(e.code);
     return code;
 }
 
 int sidecolor(int labelNumber, const QString& code, const SideColors& sides)
 {
+    const unsigned classes = classesOf(code);
     // Label 13 is the libero. The open offence codes take red and the defence codes take green,
     // before any side rule applies.
-    if (labelNumber == 13) {
-        if (offenceLiberoCode(code))
-            return kRed;
-        if (defenceLiberoCode(code))
-            return kGreen;
-    }
+    if (labelNumber == 13 && (classes & kLibero))
+        return (classes & kOffence) ? kRed : kGreen;
     // Filled pens reach this point even with label 13, so "Circlef" numbered 13 gets
     // sides.offense.
-    if (inList(code, {"Otriangl", "Circlef", "Ochair", "Circle", "Osquare", "Opop"}))
+    if (classes & kOffence)
         return sides.offense;
-    if (inList(code, {"Triangle", "Triangf", "Dchair", "Dcircle", "Dsquare", "Dpop"}))
+    if (classes & kDefence)
         return sides.defense;
-    // Codes on neither list, such as "Coach" or "Ocross", have no side colour.
+    // Codes on neither side, such as "Coach" or "Ocross", have no side colour.
     return 0;
 }
 
@@ -176,9 +206,12 @@
 {
     if (labelNumber != 13)
         return color;
-    if (color == sides.offense && offenceLiberoCode(code))
+    const unsigned classes = classesOf(code);
+    if (!(classes & kLibero))
+        return color;
+    if (color == sides.offense && (classes & kOffence))
         return kRed;
-    if (color == sides.defense && defenceLiberoCode(code))
+    if (color == sides.defense && (classes & kDefence))
         return kGreen;
     return color;
 }
